The helpers in the integer colour space tests repeat themselves. Each conversion between red, green, blue and HSB or HSL has its own wrapper with the same body, the table loops repeat the same call, and the component-by-component comparison is spelled out again in the round trip test. The exact comparisons also pass a tolerance that is always zero, and the tables call their input `rgb` even when it holds hue, saturation and brightness. Please state each of these ideas once, keeping the same cases, limits and failure descriptions, so that a mistake in one copy cannot hide.

The four helpers `ToHsb`, `ToHsl`, `FromHsb` and `FromHsl` have the same body. Each declares three `BYTE` outputs, casts the three fields of a `Triple` to `BYTE`, calls one conversion, and returns the outputs as a new `Triple`. Apart from the names of the locals, the only difference is which function gets called. That is a parameter, not a reason for four functions.

This kind of repetition matters more in a test than it first seems. If one wrapper returned its outputs in the wrong order, the failure would look like a defect in the colour code. If two wrappers were wrong in matching ways, a round trip could even cancel the error out. With one body to read, there is one place to check.

The integer conversions share the signature of three `BYTE` values in and three `BYTE` pointers out, so a plain function pointer type describes them all. I call it `Conversion` and let a single `Convert` take it together with the input `Triple`. A template over any callable would also work, but it would accept more than the tests need and would make overload selection harder.

Overload selection is the one point that needs care. `RGBTOHSB` and `HSBTORGB` each exist in an integer and a floating form under the same name. Today the `BYTE` arguments and `BYTE` pointers pick the integer form inside the wrappers. When the name is passed as a `Conversion`, the target type matches exactly one overload, so the integer form is still the one chosen. I put a short comment on the type, because this is not obvious at the call site.

The comparison is the second duplicate. `ExpectTriple` takes the absolute difference of each of the three fields and compares it with `slack`, and the round trip test takes the same three differences, twice, to feed its two running maxima. Both want the largest difference between corresponding components. A small `Distance` function gives that number, and both places can use it.

Once `Distance` exists, the `slack` parameter has no work left to do. The table loops pass 0, and so does the floating `HSBTORGB` check. A difference whose absolute value is at most 0 is exactly 0, so requiring `Distance(got, want)` to equal 0 is the same condition. Keeping the parameter would suggest that some table case is approximate, which none of these calls makes it. The round trip test does allow an error, but it does so through its own limits of 4 and 12 on the worst distance, and those stay as they are.

Take the HSB row with input (200, 100, 50) and expected result (13, 191, 200). At present `ToHsb` produces a `Triple`, and the three differences must each be at most 0. With the shared helpers, `Convert(RGBTOHSB, ...)` makes the same call and returns the same fields in the same order, and the distance must be 0. If the conversion returned a hue of 14 instead, the present check would fail because 1 is greater than 0, and the new one would fail because the distance is 1.

For the round trip, suppose a colour (30, 60, 90) came back as (31, 58, 90). The present expression takes the maximum of the old worst value and the differences 1, 2 and 0. The new one takes the maximum of the old worst value and a distance of 2. The result is the same, and the order in which the maximum is taken does not matter. The nesting also reads as the trip itself, converting there, converting back, and comparing with the start.

The failure message deserves a little attention, since it prints three triples and writes out the brackets and commas for each. A stream operator for `Triple` that prints "(a, b, c)" lets the message name `from`, `got` and `want` directly. The description keeps its wording: for the HSB row above it still begins with "RGBTOHSB of (200, 100, 50) gave". The operator sits in the same unnamed namespace as `Triple`, so argument-dependent lookup finds it when the test library streams the value.

The line that the test library prints before that description does change, because the assertion becomes an equality on the distance instead of a truth check on a long condition. That is a small gain: the report shows how far off the worst component is instead of only saying that the condition is false. I considered comparing two `Triple` values with an equality operator, but that would add another function and would lose this number.

The integer table loops have one shape as well: convert the input, compare with the expected value, and pass the conversion's name and the input along for the message. A function `ExpectCases` can own that loop. I take the array by reference with its length as a template parameter, so the tables stay as plain local arrays and no count has to be passed by hand. The name still travels as a string next to the function, because a function pointer cannot print its own name, and a macro just to avoid writing it twice is not worth it.

The field name `rgb` in `Case` is wrong for half of its uses. In the backward table the row {20, 255, 200} is hue, saturation and brightness, and its result {200, 100, 0} is the colour. Calling the field `from` is correct in both directions and matches the parameter that `ExpectTriple` already has. The rows are initialised by position, so none of them needs to change. The floating cases read their own `rgb` member, which really is a colour there, so I leave that name alone.

`std::max` with a braced list comes from `<algorithm>`, and only `<cstdlib>` stands in the standard includes next to the project header. It probably compiles today because the test library brings the other header in. Since `Distance` now depends on that overload, I include `<algorithm>` directly, and `<ostream>` for the new stream operator.

No new test is needed, because the set of checks is what has to stay fixed. Each table must still run through the conversion it names, and the round trip must still pair `RGBTOHSB` with `HSBTORGB` and `RGBTOHSL` with `HSLTORGB`. The thing to review is that the function and the string at each `ExpectCases` call agree, since a mismatch there would mislabel a failure. The floating test only needs to stop passing the zero, because its conversion has `double` inputs and so does not fit `Conversion`.

@@ -2,7 +2,9 @@
 // that means red, and round trips over the whole colour cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "editor/core/colour_spaces.h"
 
@@ -13,43 +15,41 @@
 };
 
 struct Case {
-    Triple rgb, expected;
+    Triple from, expected;
 };
 
-Triple ToHsb(Triple c)
+// One of the integer conversions. The type also picks the integer overload
+// where a floating-point one has the same name.
+using Conversion = void (*)(BYTE, BYTE, BYTE, BYTE*, BYTE*, BYTE*);
+
+Triple Convert(Conversion convert, Triple c)
 {
-    BYTE h, s, v;
-    RGBTOHSB(BYTE(c.a), BYTE(c.b), BYTE(c.c), &h, &s, &v);
-    return {h, s, v};
+    BYTE x, y, z;
+    convert(BYTE(c.a), BYTE(c.b), BYTE(c.c), &x, &y, &z);
+    return {x, y, z};
 }
 
-Triple ToHsl(Triple c)
+// The largest difference between corresponding components.
+int Distance(Triple p, Triple q)
 {
-    BYTE h, s, l;
-    RGBTOHSL(BYTE(c.a), BYTE(c.b), BYTE(c.c), &h, &s, &l);
-    return {h, s, l};
+    return std::max({std::abs(p.a - q.a), std::abs(p.b - q.b), std::abs(p.c - q.c)});
 }
 
-Triple FromHsb(Triple c)
+std::ostream& operator<<(std::ostream& out, Triple t)
 {
-    BYTE r, g, b;
-    HSBTORGB(BYTE(c.a), BYTE(c.b), BYTE(c.c), &r, &g, &b);
-    return {r, g, b};
+    return out << "(" << t.a << ", " << t.b << ", " << t.c << ")";
 }
 
-Triple FromHsl(Triple c)
+void ExpectTriple(Triple got, Triple want, const char* what, Triple from)
 {
-    BYTE r, g, b;
-    HSLTORGB(BYTE(c.a), BYTE(c.b), BYTE(c.c), &r, &g, &b);
-    return {r, g, b};
+    EXPECT_EQ(Distance(got, want), 0) << what << " of " << from << " gave " << got << ", expected " << want;
 }
 
-void ExpectTriple(Triple got, Triple want, int slack, const char* what, Triple from)
+// Converts the input of every case and expects exactly the listed result.
+template <std::size_t N>
+void ExpectCases(Conversion convert, const char* what, const Case (&cases)[N])
 {
-    EXPECT_TRUE(std::abs(got.a - want.a) <= slack && std::abs(got.b - want.b) <= slack &&
-                std::abs(got.c - want.c) <= slack)
-        << what << " of (" << from.a << ", " << from.b << ", " << from.c << ") gave (" << got.a << ", " << got.b
-        << ", " << got.c << "), expected (" << want.a << ", " << want.b << ", " << want.c << ")";
+    for (const Case& c : cases) ExpectTriple(Convert(convert, c.from), c.expected, what, c.from);
 }
 
 } // namespace
@@ -63,7 +63,7 @@
         {{255, 255, 0}, {40, 255, 255}},  {{0, 0, 0}, {0, 0, 0}},           {{128, 128, 128}, {0, 0, 128}},
         {{200, 100, 50}, {13, 191, 200}},  // s = (150 x 255 + 100) / 200, h = (40 x 50 + 75) / 150
     };
-    for (const Case& c : cases) ExpectTriple(ToHsb(c.rgb), c.expected, 0, "RGBTOHSB", c.rgb);
+    ExpectCases(RGBTOHSB, "RGBTOHSB", cases);
 }
 
 TEST(ColourSpaces, IntegerHslOfKnownColours)
@@ -76,7 +76,7 @@
         {{100, 50, 50}, {0, 85, 75}},      // l = 75, s = (255 x 50 + 75) / 150
         {{200, 250, 200}, {80, 213, 225}},  // l >= 128: s = (255 x 50 + 30) / 60
     };
-    for (const Case& c : cases) ExpectTriple(ToHsl(c.rgb), c.expected, 0, "RGBTOHSL", c.rgb);
+    ExpectCases(RGBTOHSL, "RGBTOHSL", cases);
 }
 
 TEST(ColourSpaces, IntegerBackToColour)
@@ -86,13 +86,13 @@
         {{160, 255, 255}, {0, 0, 255}}, {{200, 255, 255}, {255, 0, 255}}, {{123, 0, 77}, {77, 77, 77}},
         {{20, 255, 200}, {200, 100, 0}},  // half way to yellow: t = 200 x 0.5
     };
-    for (const Case& c : hsb) ExpectTriple(FromHsb(c.rgb), c.expected, 0, "HSBTORGB", c.rgb);
+    ExpectCases(HSBTORGB, "HSBTORGB", hsb);
     const Case hsl[] = {
         {{0, 255, 128}, {255, 1, 1}},  // red within one unit
         {{80, 255, 128}, {1, 255, 1}},
         {{50, 0, 90}, {90, 90, 90}},
     };
-    for (const Case& c : hsl) ExpectTriple(FromHsl(c.rgb), c.expected, 0, "HSLTORGB", c.rgb);
+    ExpectCases(HSLTORGB, "HSLTORGB", hsl);
 }
 
 // Every colour comes back near itself: a wrong sector or a swapped
@@ -106,9 +106,8 @@
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) {
                 Triple c{r, g, b};
-                Triple x = FromHsb(ToHsb(c)), y = FromHsl(ToHsl(c));
-                worstHsb = std::max({worstHsb, std::abs(x.a - r), std::abs(x.b - g), std::abs(x.c - b)});
-                worstHsl = std::max({worstHsl, std::abs(y.a - r), std::abs(y.b - g), std::abs(y.c - b)});
+                worstHsb = std::max(worstHsb, Distance(Convert(HSBTORGB, Convert(RGBTOHSB, c)), c));
+                worstHsl = std::max(worstHsl, Distance(Convert(HSLTORGB, Convert(RGBTOHSL, c)), c));
             }
     EXPECT_LE(worstHsb, 4);
     EXPECT_LE(worstHsl, 12);
@@ -145,6 +144,6 @@
     for (const Back& c : back) {
         BYTE r, g, b;
         HSBTORGB(c.h, c.s, c.v, &r, &g, &b);
-        ExpectTriple({r, g, b}, c.rgb, 0, "floating HSBTORGB", {int(c.h), int(c.s), int(c.v)});
+        ExpectTriple({r, g, b}, c.rgb, "floating HSBTORGB", {int(c.h), int(c.s), int(c.v)});
     }
 }
